The filter source takes a coder's word that its stream is finished. If the LZMA2 decoder reports the end while wrapped bytes are still waiting, or after giving back fewer bytes than were put in, Read presents the shortened data as a complete stream, and an archive could be written with content missing. The encoder's own end report is accepted just as blindly. Please make Read fail with a reason in these cases. Mid-stream coder errors should also say how many bytes the coder had taken in and put out, because today's messages give no position. Intact streams must come out as before.

This class runs data through a filter plus a fast LZMA2 stage and then undoes only the LZMA2 stage, so the filtered bytes are whatever the second coder gives back. The result is right only if the two coders agree on where the stream begins and ends. At present nothing compares them. When lzma_code returns LZMA_STREAM_END for the decoder, Read sets m_decoderDone and treats the stream as over.

The opposite fault is already handled. If the encoder is done, m_mid is used up and the decoder makes no progress, Read fails with "the wrapped stream ended early". An end that the decoder reports too soon has no such branch. It looks exactly like success, and success is the worst way for it to look, because IByteSource defines got == 0 with a true result as the end of the stream. The archive writer uses this source, so a short stream could end up stored as if it were whole.

Produce has the same habit on the encoder side. It sets m_encoderDone on LZMA_STREAM_END without asking whether the inner source has ended or whether input is left between m_inPos and m_inSize. I don't expect liblzma to do this in normal operation. The check costs two comparisons, though, and it reports the fault at the coder that caused it.

The measure I want is length. The branch converters and Delta rewrite bytes in place, so the filtered stream is as long as its input. Raw LZMA2 carries no checksum, so length is the cross-check available without decoding everything a second time. Each lzma_stream already keeps total_in and total_out, and initialising a coder sets them to zero. That gives me 64-bit counters over the whole stream with no new members in the class.

Two equalities have to hold when the decoder stops. The decoder's total_in must equal the encoder's total_out, which means that no wrapped bytes are left over. The decoder's total_out must equal the encoder's total_in, which means that the filtered stream has its full length. I also require m_encoderDone before comparing, because the encoder's totals are final only then. I put the two comparisons in one file-local function, so that Read's result handling stays readable.

One alternative is to compare m_midPos with m_midSize at the decoder's end. That finds leftovers in the current buffer, but it says nothing about a decoder that consumes everything and gives back too few bytes. Another is to run the filter's own decoder over the output and compare the result with the input. That would also detect wrong content, but it needs a third coder and a way to keep the input for comparison, which is too much for a stage that is meant to be cheap. The length check does not detect altered bytes in a stream of the right length, and I don't want the comments to suggest that it does.

Take an empty input first. The encoder takes in 0 bytes and should put out only the one-byte LZMA2 end marker. The decoder then takes in 1 byte and puts out 0. Under the present lines Read returns true with got at 0. Under the new lines the comparisons are 1 against 1 and 0 against 0, so the result is the same.

Now suppose a fault in which the encoder takes in 1000 bytes and puts out 700, while the decoder reports its end after taking in 700 and putting out 600. Today m_decoderDone becomes true and the caller gets a 600-byte stream with no error. With the check, the first comparison passes and the second fails. The reason becomes "filter decoder: the filtered stream should be 1000 bytes long (700 bytes in, 600 bytes out)". If the decoder stops after 650 of the 700 wrapped bytes instead, the first comparison fails and the text names 50 bytes left over.

Once I have the totals, the existing mid-stream errors should use them too. A bare liblzma result does not tell whether the coder failed at the start or far into a large file. The liblzma failures in Produce and Read and the early-end message therefore keep their wording and gain the two counts in parentheses. Anything that compares these texts exactly would notice, so I still have to check that no test does. The messages from Init stay as they are, since no data has moved at that point.

The order of events needs some care. Liblzma should write the LZMA2 end marker and report LZMA_STREAM_END in the same encoder call, so m_encoderDone is already true when the decoder meets the marker. Requiring it therefore does not reject a good stream. The final decoder call may also produce bytes, in which case a failed check returns false with got above 0. That fits the contract, because a false result already means that the stream cannot go on.

Read returns as soon as it has any bytes, so the decoder's end may only be seen in a later call than the one that delivers the last data. A caller that knows the size and stops there may miss the check. ReadFully keeps reading until it gets 0 or its buffer is full, so a caller that loops until a short result does reach it. I state this in the comment at the top of the file, because it is a real condition for relying on the check.

Tests should pin down that intact streams still pass. I would run Delta and one branch converter over an empty input, a few bytes, and more data than one buffer holds. Each run should read until got is 0, and the output length should equal the input length. Reading in very small pieces is worth a case as well, since it separates the last data from the end report. The failure branches need a coder that misbehaves, which liblzma does not offer on demand, so they probably have to be checked by reading the code.

@@ -4,12 +4,46 @@
  * for LZMA2 alone undoes just that stage, so Read hands out the filtered bytes. Produce feeds the
  * encoder from the inner source into m_mid, and Read drains m_mid through the decoder. Init must
  * succeed before Read is called.
+ *
+ * The filters never change the length of the data, and raw LZMA2 carries no checksum. So the end
+ * of the stream is checked by length: Read reports it only if the decoder has used up all the
+ * encoder's output and given back as many bytes as the encoder took in. A caller that stops
+ * before Read gives 0 bytes may miss that check.
  */
 #include "FilterSource.h"
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Explains why a coder stopped in mid-stream and says how far it had come.
+std::string DescribeStop(const char* coder, const std::string& reason, const lzma_stream& stream)
+{
+    return std::string(coder) + ": " + reason + " (" + std::to_string(stream.total_in) +
+           " bytes in, " + std::to_string(stream.total_out) + " bytes out)";
+}
+
+// Compares the totals of both coders after each has reported its end. Returns false with a reason
+// if wrapped bytes are left over or the filtered stream does not have the length of the input.
+bool CheckLengths(const lzma_stream& encoder, const lzma_stream& decoder, std::string& error)
+{
+    if (decoder.total_in != encoder.total_out) {
+        const uint64_t left = encoder.total_out - decoder.total_in;
+        error = DescribeStop("filter decoder",
+                             "the wrapped stream ended with " + std::to_string(left) +
+                                 " bytes left over",
+                             decoder);
+        return false;
+    }
+    if (decoder.total_out != encoder.total_in) {
+        error = DescribeStop("filter decoder",
+                             "the filtered stream should be " + std::to_string(encoder.total_in) +
+                                 " bytes long",
+                             decoder);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
         error = "filter encoder: " + DescribeLzmaResult(result);
         return false;
     }
-    // The decoder must use the same LZMA2 options as the encoder's second stage.
+    // The decoder must use the same LZMA2 options as the encoder's second stage. Initialising sets
+    // the totals of each coder to zero, which CheckLengths relies on.
     lzma_filter decoderChain[2] = {{LZMA_FILTER_LZMA2, &m_lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
     result = lzma_raw_decoder(m_decoder.Get(), decoderChain);
     if (result != LZMA_OK) {
@@ -65,9 +100,14 @@
     m_midPos = 0;
     m_midSize = m_mid.size() - stream->avail_out;
     if (result == LZMA_STREAM_END) {
+        // The end is only valid once the inner stream has ended and all of it has been encoded.
+        if (!m_inEnd || m_inPos != m_inSize) {
+            error = DescribeStop("filter encoder", "the stream ended before its input", *stream);
+            return false;
+        }
         m_encoderDone = true;
     } else if (result != LZMA_OK) {
-        error = "filter encoder: " + DescribeLzmaResult(result);
+        error = DescribeStop("filter encoder", DescribeLzmaResult(result), *stream);
         return false;
     }
     return true;
@@ -93,12 +133,22 @@
         m_midPos += consumed;
         got += produced;
         if (result == LZMA_STREAM_END) {
+            // An end reported too soon would pass shortened data off as a complete stream. The
+            // encoder's totals are final only when it is done, so that is checked first.
+            if (!m_encoderDone) {
+                error = DescribeStop("filter decoder",
+                                     "the wrapped stream ended before the encoder was done",
+                                     *stream);
+                return false;
+            }
+            if (!CheckLengths(*m_encoder.Get(), *stream, error))
+                return false;
             m_decoderDone = true;
         } else if (result != LZMA_OK) {
-            error = "filter decoder: " + DescribeLzmaResult(result);
+            error = DescribeStop("filter decoder", DescribeLzmaResult(result), *stream);
             return false;
         } else if (produced == 0 && consumed == 0 && m_encoderDone && m_midPos == m_midSize) {
-            error = "filter decoder: the wrapped stream ended early";
+            error = DescribeStop("filter decoder", "the wrapped stream ended early", *stream);
             return false;
         }
         // Returns as soon as any bytes are out, so reads are often short.
